The activation tests say little about the room that a release gives back. The failure cases check the answer and the messages but not how much still waits afterwards. The limits case shows that enough is freed, but not that too much is not. A mistake in the shared totals could therefore refuse messages or let too many in without failing these cases. Make the failure, timeout, restart, limit and client-gone cases pin down exactly how many messages and bytes still wait. Also cover two starts that run out at the same moment. Existing checks must stay.

Activation applies one pair of limits across all services together, and in these tests that pair is 4 messages and 100 bytes. Every way out of waiting therefore has to give back exactly what the departing messages took, no more and no less. If too little comes back, later messages are refused for no reason. If too much comes back, the limit stops being a limit.

The failure cases cannot see this today. The `started` lambda returns a fresh activation as a temporary, one failure is called on it, and `checkError` looks only at the returned release. The activation is gone by the end of the statement. A failure path that returned the right error and the right message but forgot to lower the totals would pass all four calls.

The limits case looks at later capacity, but only from one side. After `activation.acquired("org.a")` 40 bytes are held in 3 messages, and `message(8, 60)` must wait. If the release wrongly cleared the byte total to 0 instead of lowering it to 40, the 60-byte message would still fit and the check would still pass. What is missing is a check that one byte more than the remaining room is refused.

The message count has a similar gap. After `activation.exited("org.b", 1)` nothing is held, and one message of 100 bytes for org.c must start its service. Suppose the bytes were freed but 3 of the 4 messages stayed in the count. Message 9 would then be the fourth, which is allowed, so the present line accepts the wrong total. With the new check, the first probing message fits, the second is refused, and the case fails.

I want one statement that says "exactly this many messages and this many bytes wait", so I add `checkWaiting`. It compares `bytes()` with the expected value, and then it uses `hold` to find where the limits really lie. There is no public accessor for the number of messages, so probing is the only way to observe that total from a test. Adding an accessor to the class just for this would widen its interface without need.

The probing works in three steps. A message one byte larger than the remaining room must be `full`. Then the messages that should still fit are held, the first of them taking all the remaining bytes and the others taking none. Finally one more message without bytes must be `full`. Because the refused message comes first, the later steps also show that a refusal takes up no room.

Probing changes the activation, so the helper takes its argument by value. `Activation` holds its limits, standard containers and counters, so a copy is independent of the one under test. The probes use the name org.probe, which keeps them away from the services of the cases, and the helper asks only whether the answer is `full`, since the difference between `start` and `wait` does not matter there.

Take the state after `acquired` in the limits case, with 3 messages and 40 bytes. The helper expects `bytes()` to be 40, a message of 61 bytes to be refused, a message of 60 bytes to fit as the fourth, and an empty fifth to be refused. With 4 messages and 100 bytes the loop does not run at all, and both the one-byte message and the empty one are refused. With nothing waiting, 101 bytes are refused and then four messages fit.

The helper needs the same numbers that `example()` uses. I move them into a constant named `limits` and let `example()` construct from it, so the two cannot drift apart. The values stay 1000 ms, 4 messages and 100 bytes, and the existing comment still describes them.

For the failures I replace the lambda with doctest subcases. Each subcase runs the whole case again from the start, which keeps the isolation that the lambda provided, and the activation survives for checks afterwards. I also hold a 30-byte message for org.c, from 500 ms onwards. Before the failure 2 messages with 40 bytes wait, and afterwards 1 message with 30 bytes must remain. The later start of org.c matters for the timeout subcase, because org.a.b runs out at 1000 ms while org.c has until 1500 ms. The comment on `checkError` has to say that ticket 1 is the only message for the failing service, since another service now has one too.

The case for endings that nobody waits for gets a bystander as well. Its five calls concern org.a, or ask for expiry at `begin`, while 30 bytes wait for org.b. None of the five may change the totals, so 1 message and 30 bytes must still wait after the loop. With an empty activation, wrongly setting the totals to 0 would be invisible.

Two starts with the same deadline deserve their own case. The header says that `expired` gives what waits for one of the services that have taken too long, so a caller has to ask again until no error comes back. I hold 30 bytes for each of two services and ask three times at 1000 ms. The totals must go from 60 to 30 to 0 bytes, and the third answer must carry no error. The header does not promise which service comes first, so the case derives the expected ticket from the `service` of each release. Before that, org.a exits with status 0, which must not free anything.

The restart case shows a different risk. Messages 2 and 3 wait for org.a while its old process is being ended, and message 4 waits for org.b. When `ended` answers `startsAnother`, the messages stay where they are, so 3 messages and 30 bytes must be counted both before and after it. If the totals were raised a second time, the second check would fail. When the new start fails, only the 10 bytes of message 4 remain.

For a departing client I check the full state of 3 messages and 100 bytes first, and then that 1 message and 25 bytes are left after the second, empty `clientGone(1)`. At the end of that case the last client goes too, which leaves org.b starting with nobody waiting. Acquiring the name must then release no messages, end the start and leave the totals at zero. All of these expectations follow from the documented behaviour of `Activation`, so the program itself should need no change.

@@ -24,15 +24,33 @@
 
 // The limits hold across all services together: 4 waiting messages and 100 bytes in total, with
 // 1000 ms for each start.
-Activation example() { return Activation({.time = 1'000ms, .messages = 4, .bytes = 100}); }
+const Activation::Limits limits{.time = 1'000ms, .messages = 4, .bytes = 100};
+
+Activation example() { return Activation(limits); }
 
 // Fields go in the order client, ticket, size; tests compare released messages by all three.
 WaitingMessage message(std::uint64_t ticket, std::size_t size = 10, std::uint64_t client = 1) {
     return {client, ticket, size};
 }
 
-// Each failure test holds only the message with ticket 1, so a release must carry exactly that
-// message.
+// Checks that exactly so many messages and bytes wait, by what bytes() tells and by what the limits
+// still let in. It works on a copy, so the messages held here leave the caller's activation alone.
+void checkWaiting(Activation activation, std::size_t messages, std::size_t bytes) {
+    CAPTURE(messages);
+    CHECK(activation.bytes() == bytes);
+
+    auto left = limits.bytes - bytes;
+    CHECK(activation.hold("org.probe", message(100, left + 1), begin) == Hold::full);
+    // The first message takes all bytes that are left, and the others need none.
+    for (auto count = messages; count < limits.messages; ++count) {
+        CHECK(activation.hold("org.probe", message(101, left), begin) != Hold::full);
+        left = 0;
+    }
+    CHECK(activation.hold("org.probe", message(102, 0), begin) == Hold::full);
+}
+
+// Each failure test holds only the message with ticket 1 for the service that fails, so a release
+// must carry exactly that message.
 void checkError(const Activation::Release& release, const std::string& name,
                 const std::string& text) {
     REQUIRE(release.error);
@@ -62,23 +80,39 @@
     CHECK(activation.hold("org.a", message(4), begin) == Hold::start);
 }
 
-// The lambda builds a fresh activation for each failure, so no path sees what another one left.
+// The case runs anew for each subcase, so no failure sees what another one left. Message 2 waits
+// for org.c all the while, whose time is not yet over when that of org.a.b is.
 TEST_CASE("who waits for what does not come is answered as the bus answers") {
-    const auto started = [] {
-        auto activation = example();
-        activation.hold("org.a.b", message(1), begin);
-        return activation;
-    };
-    checkError(started().notStarted("org.a.b", "No such file or directory"), "Spawn.ExecFailed",
-               "Failed to execute program org.a.b: No such file or directory");
-    checkError(started().exited("org.a.b", 3), "Spawn.ChildExited",
-               "Process org.a.b exited with status 3");
-    checkError(started().signaled("org.a.b", 9), "Spawn.ChildSignaled",
-               "Process org.a.b received signal 9");
+    auto activation = example();
+    activation.hold("org.a.b", message(1), begin);
+    activation.hold("org.c", message(2, 30), begin + 500ms);
+    checkWaiting(activation, 2, 40);
+
+    SUBCASE("it could not be started") {
+        checkError(activation.notStarted("org.a.b", "No such file or directory"),
+                   "Spawn.ExecFailed",
+                   "Failed to execute program org.a.b: No such file or directory");
+    }
+    SUBCASE("it exited") {
+        checkError(activation.exited("org.a.b", 3), "Spawn.ChildExited",
+                   "Process org.a.b exited with status 3");
+    }
+    SUBCASE("it was ended by a signal") {
+        checkError(activation.signaled("org.a.b", 9), "Spawn.ChildSignaled",
+                   "Process org.a.b received signal 9");
+    }
     // The deadline itself counts as expired, and the text gives the configured time in
     // milliseconds.
-    checkError(started().expired(begin + 1'000ms), "TimedOut",
-               "Failed to activate service 'org.a.b': timed out (service_start_timeout=1000ms)");
+    SUBCASE("it took too long") {
+        checkError(activation.expired(begin + 1'000ms), "TimedOut",
+                   "Failed to activate service 'org.a.b': timed out "
+                   "(service_start_timeout=1000ms)");
+    }
+
+    // Each failure gives back the room of message 1 and leaves org.c as it was.
+    checkWaiting(activation, 1, 30);
+    CHECK_FALSE(activation.isStarting("org.a.b"));
+    CHECK(activation.isStarting("org.c"));
 }
 
 // Status 0 without the name gives no error, so the messages stay held until the deadline.
@@ -97,12 +131,40 @@
 // The braced list makes all five releases, in order, before the loop looks at any of them.
 TEST_CASE("what ends that nobody waits for is no matter") {
     auto activation = example();
+    activation.hold("org.b", message(1, 30), begin);
     for (const auto& release : {activation.acquired("org.a"), activation.notStarted("org.a", "no"),
                                 activation.exited("org.a", 3), activation.signaled("org.a", 9),
                                 activation.expired(begin)}) {
         CHECK(release.messages.empty());
         CHECK_FALSE(release.error);
     }
+    // What waits for org.b is still counted.
+    checkWaiting(activation, 1, 30);
+}
+
+// Both deadlines are at 1000 ms, and each release takes one service. Which of them comes first is
+// left open, so the messages have the same size and are told apart by the service of the release.
+TEST_CASE("starts whose time is over together are released one after the other") {
+    auto activation = example();
+    activation.hold("org.a", message(1, 30), begin);
+    activation.hold("org.b", message(2, 30), begin);
+    // Status 0 releases nothing, so it gives back no room either.
+    CHECK_FALSE(activation.exited("org.a", 0).error);
+    checkWaiting(activation, 2, 60);
+
+    const auto first = activation.expired(begin + 1'000ms);
+    checkWaiting(activation, 1, 30);
+    const auto second = activation.expired(begin + 1'000ms);
+    checkWaiting(activation, 0, 0);
+
+    const auto held = [](const Activation::Release& release) {
+        return Messages{message(release.service == "org.a" ? 1 : 2, 30)};
+    };
+    CHECK(first.service != second.service);
+    CHECK(first.messages == held(first));
+    CHECK(second.messages == held(second));
+    // Without an error, the caller knows that no other start has taken too long.
+    CHECK_FALSE(activation.expired(begin + 1'000ms).error);
 }
 
 // org.b's deadline is 0 + 1000 ms and org.a's is 500 + 1000 = 1500 ms. org.b's second message at
@@ -138,13 +200,17 @@
     // The ask belongs to org.a alone, so org.b starts as usual and its end counts as unasked.
     CHECK(activation.hold("org.b", message(4), begin + 2'002ms) == Hold::start);
     CHECK(activation.ended("org.b") == End::unasked);
+    checkWaiting(activation, 3, 30);
     // startsAnother means messages 2 and 3 now wait on a fresh start of org.a.
     CHECK(activation.ended("org.a") == End::startsAnother);
+    // They have been counted since they were held, and the fresh start does not count them again.
+    checkWaiting(activation, 3, 30);
 
     CHECK(activation.isStarting("org.a"));
     CHECK(activation.ended("org.a") == End::unasked); // that of another process
     // The new start fails, and it releases both messages that waited for it.
     CHECK(activation.exited("org.a", 1).messages == Messages{message(2), message(3)});
+    checkWaiting(activation, 1, 10);
     CHECK(activation.hold("org.a", message(5), begin + 2'003ms) == Hold::start);
 }
 
@@ -186,8 +252,11 @@
     // Releasing org.a frees 60 bytes and one message, leaving 40 bytes in 3 messages. 60 more
     // makes exactly 100 bytes in 4 messages, which fits.
     activation.acquired("org.a");
+    checkWaiting(activation, 3, 40);
     CHECK(activation.hold("org.b", message(8, 60), begin) == Hold::wait);
+    checkWaiting(activation, 4, 100);
     activation.exited("org.b", 1);
+    checkWaiting(activation, 0, 0);
     // After org.b is released nothing is held, so 100 bytes fit in one message.
     CHECK(activation.hold("org.c", message(9, 100), begin) == Hold::start);
     CHECK(ActivationError::full("org.c").name == "LimitsExceeded");
@@ -201,12 +270,23 @@
     activation.hold("org.a", message(2, 25, 2), begin);
     activation.hold("org.b", message(3, 25, 1), begin);
 
+    checkWaiting(activation, 3, 100);
     CHECK(activation.clientGone(1) == Messages{message(1, 50, 1), message(3, 25, 1)});
     CHECK(activation.clientGone(1).empty());
+    checkWaiting(activation, 1, 25);
 
     // org.b keeps starting with no messages, so a new one waits instead of starting it again. Only
     // message 2's 25 bytes are left, so 25 + 75 = 100 fits.
     CHECK(activation.isStarting("org.b"));
     CHECK(activation.hold("org.b", message(4, 75, 2), begin) == Hold::wait);
     CHECK(activation.acquired("org.a").messages == Messages{message(2, 25, 2)});
-}
+    checkWaiting(activation, 1, 75);
+
+    // Once client 2 has gone too, org.b comes with nobody waiting, and there is no room to give
+    // back.
+    CHECK(activation.clientGone(2) == Messages{message(4, 75, 2)});
+    checkWaiting(activation, 0, 0);
+    CHECK(activation.acquired("org.b").messages.empty());
+    CHECK_FALSE(activation.isStarting("org.b"));
+    checkWaiting(activation, 0, 0);
+}
